When XDG_RUNTIME_DIR is not set, a test that uses RuntimeFolderOf leaves it behind as an empty string. Later tests in the same process then run in a different environment from the one the program started with. Please make the helper put the variable back as it found it, whether it was unset, empty or filled, and cover all three situations with a test.

RuntimeFolderOf points XDG_RUNTIME_DIR at the run folder of a test's home and should undo that when it is destroyed. Its constructor calls std::getenv and, when the result is a null pointer, stores "" in saved_. From then on an unset variable and an empty one look the same. The destructor calls setenv with saved_ unconditionally, so the variable always exists afterwards, even if it did not exist before.

Take a process without XDG_RUNTIME_DIR. Under the present lines old is nullptr, saved_ becomes "", and after the destructor std::getenv("XDG_RUNTIME_DIR") returns a pointer to an empty string. Under the new lines wasSet_ is false, the destructor calls unsetenv, and std::getenv returns nullptr again. With a starting value of /run/user/1000, both versions restore that same text. The difference matters because RuntimeFolder() is documented to use $XDG_RUNTIME_DIR and otherwise the temp folder. Code that only checks for a null pointer would take the empty value as a folder name. Whether RuntimeFolder() or Qt does so still has to be checked, but a test helper should not depend on the answer.

I keep the missing information in a bool, wasSet_, next to saved_. The obvious shortcut is to call unsetenv whenever saved_ is empty, but that only moves the mistake: a variable that was set to an empty string would then disappear. A std::optional<std::string> would also express the state, but it needs another include for a single flag. The constructor still calls setenv with home.Join("run") exactly as before, so the tests that use the helper see the same folder while it is alive.

The test has to change the real environment, so it must not leak its own changes. I let an outer RuntimeFolderOf live for the whole test. It records the value at entry, and its destructor restores that value even after the body has overwritten or unset the variable. Inside it, an inner object on a second TempDir is created and destroyed three times: over a filled value, over an empty one and over an unset one. The first round also checks that the variable names the second home's run folder while the inner object lives, because an inner object that did nothing would otherwise pass the restore checks. The run folders need not exist, as only the text of the variable is compared.

The unset round is the one that fails with the present destructor; the filled and empty rounds pass either way, and the empty one guards against the shortcut above. The test program's own set-up points the XDG variables into a private home, so the fault is probably dormant in a normal run, and this is why the test unsets the variable itself. unsetenv comes from the same POSIX interface as the setenv already in use, so nothing else has to change. The class comment should state the promise about restoring, since the tests now rely on it.

@@ -39,17 +39,26 @@
     return env;
 }
 
-// Points this process at the starter's runtime folder while it lives.
+// Points this process at the starter's runtime folder while it lives; afterwards
+// the variable is as it was before: filled, empty or not set at all.
 class RuntimeFolderOf {
 public:
     explicit RuntimeFolderOf(const TempDir& home) {
         const char* old = std::getenv("XDG_RUNTIME_DIR");
-        saved_ = old != nullptr ? old : "";
+        wasSet_ = old != nullptr;
+        if (wasSet_) saved_ = old;
         setenv("XDG_RUNTIME_DIR", home.Join("run").c_str(), 1);
     }
-    ~RuntimeFolderOf() { setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1); }
+    ~RuntimeFolderOf() {
+        if (wasSet_) {
+            setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
 
 private:
+    bool wasSet_ = false;
     std::string saved_;
 };
 
@@ -93,6 +102,26 @@
     EXPECT_FALSE(vlm::sys::InstanceMarker::IsHeldElsewhere(kInstanceMutexName));
 }
 
+TEST(SingleInstance, TheRuntimeFolderVariableIsPutBackAsItWas) {
+    TempDir home;
+    TempDir other;
+    // Puts the value from before this test back at its end.
+    RuntimeFolderOf outer(home);
+    {
+        RuntimeFolderOf inner(other);
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), other.Join("run").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), home.Join("run").c_str());
+
+    setenv("XDG_RUNTIME_DIR", "", 1);
+    { RuntimeFolderOf inner(other); }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
+
+    unsetenv("XDG_RUNTIME_DIR");
+    { RuntimeFolderOf inner(other); }
+    EXPECT_TRUE(std::getenv("XDG_RUNTIME_DIR") == nullptr);
+}
+
 TEST(SingleInstance, TheMarkerIsSeenOnlyWhileHeld) {
     TempDir home;
     fs::create_directory(home.Join("run"));
